When the Log Check Robot walks through many QSOs and a commit of its award updates fails, the warning says only that the robot's last updates were undone, followed by the error. The operator cannot tell which QSOs those were and has to run the whole walk again to be safe.

The warning should also name the QSOs the robot made award updates for since the previous commit, by callsign, date, band and mode, so that they can be checked again. After a long stretch it should stay readable: the first ten, how many more, and the last one.

During a walk the registers are written in batches, and `commitWalk` closes each batch. When `batch_->commit(&error)` returns false, the operator gets a warning built from a fixed sentence, a line break and the error text. `RegisterBatch::commit` documents that the failing register's writes of the batch are rolled back and that the error says which register and why. Nothing in the message says which QSOs were in the batch, and nothing in the class remembers them.

That gap matters because the walk goes on after the warning. Later QSOs are counted by later commits, so the registers end up with a hole somewhere in the middle. "The robot's last updates" gives the operator no way to find that hole, and the only safe answer is to walk everything again.

The information has to be collected when a call really writes, not when the robot first looks at a QSO. Between `beginQso` and `endQso` the calls are only a rehearsal whose writes are rolled back. The writes happen later, when the step handed to `AwardPlan::addStep` runs over the stored row. So the step is the right place to note the QSO. It also has the corrected values: if the robot changed the mode or the callsign, the warning shows the QSO as the log now holds it.

There is a second path. `make` called outside a QSO's check writes at once, and during a walk that write lands in the same batch. I note the QSO there too, in an `else` beside the `kept_.push_back(call)` branch. A rehearsed call is therefore not noted in `make`; it is noted when its step runs. In both paths the QSO is noted before its calls are made, so a call that raises halfway still leaves the QSO in the list.

An alternative is to note the QSO in `qsoStored` of this class. Its own comment rules that out: the record's write has usually made the calls already, and only a plan still waiting is written there. QSOs the robot edited would then be missing from the warning. Noting in `walkStep` is no better, because it receives neither a rowid nor a QSO.

I keep the collection in a small class, `UncommittedQsos`, which has one method to add a QSO and one to produce the text for the warning. Several immediate calls for one QSO would otherwise give several equal entries, so an entry equal to the one just before it is skipped. The comparison includes the rowid. Two log rows with the same callsign, date, band and mode therefore remain two entries when they come from stored rows. An immediate call has no rowid at hand and passes 0, so only the wording separates those entries.

Take a walk that makes calls for G3ABC on 2024-05-01 on band 14 in CW, and then fails to commit with the error "database is locked". Today the text is "AWARD DATABASE NOT UPDATED: the robot's last updates were undone", a line break and "database is locked". With the new lines the same text comes first, followed by a blank line, "QSOs to check again:" and a line such as "G3ABC 2024-05-01 14 MHz CW". The exact form of the number comes from `bandPromptText`, which uses the system's decimal sign as the other award prompts do.

A batch can hold far more QSOs than a message box can show, since a commit becomes due only after `kWalkCommitMs`, which is 2000 milliseconds. With 12 QSOs in the batch, the warning shows ten lines and then "... and 2 more, the last one" with the twelfth QSO. Because the entries stand in the order of the walk, the first line and that last one mark the two ends of the stretch to repeat. With exactly ten QSOs the closing line does not appear.

The list must cover exactly one commit. `commitWalk` takes it out of the member with `std::exchange` before it commits, so the next list starts empty whether the commit succeeds or fails. This also keeps the warning correct if anything adds a QSO while the message box is open, because the text is built from the local copy. Notes are taken only while `batch_` exists: a single QSO checked outside a walk is never collected, and a plan stored after the walk has ended cannot leak into the next walk's warning.

Some values can be missing. A stored date that does not parse is shown as its text, a QSO outside every band has `band` 0 and gets no band part, and empty parts are dropped so that no double spaces appear. If a commit fails while no QSO has been noted, the added text is empty and the warning reads exactly as it does today.

One limit has to be accepted. The update functions do not report whether they changed a row, so the list names the QSOs for which award calls were made, not only those that lost a slot. The rollback is also per register, so some registers may have kept their part. Checking such a QSO again should be harmless, since an update on a slot that is already counted probably finds nothing new to write. A list slightly too long is therefore better than one that misses a QSO. The step does skip QSOs for which no call was kept.

A test should drive a walk with a `ScriptedPrompter` and make a register's commit fail. It should pin down that the warning still begins with the present sentence and error, and that it names the stored QSO rather than the values on screen before the robot's correction. It should also check that a QSO from an earlier, successful commit is absent. A further case with more than ten QSOs should check the count and the last QSO. A rehearsed QSO whose plan is dropped should not appear.

@@ -18,6 +18,7 @@
 #include "platform/Prompter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -65,6 +66,43 @@
     return {GetCountryNameByCode(storedCode), double(storedCode), false};
 }
 
+// The QSOs a walk made award calls for since its last commit, in the walk's
+// order: the ones to check again when that commit fails.
+class UncommittedQsos {
+public:
+    // rowid: the QSO's row in the log, 0 when the call was not made from one.
+    void add(qint64 rowid, const RobotQso& q)
+    {
+        QStringList parts{q.callsign, q.date.isValid() ? q.date.toString(Qt::ISODate) : q.dateText};
+        if (q.band > 0)
+            parts.append(bandPromptText(q.band) + QStringLiteral(" MHz"));
+        parts.append(q.mode);
+        parts.removeAll(QString());
+        const std::pair<qint64, QString> qso(rowid, parts.join(QLatin1Char(' ')));
+        // The calls of one QSO follow each other: they make one entry.
+        if (qsos_.isEmpty() || qsos_.last() != qso)
+            qsos_.append(qso);
+    }
+    // What the warning of a failed commit says of them, to stand after its
+    // error: the first few, how many more and the last one. Empty when none.
+    QString warningText() const
+    {
+        if (qsos_.isEmpty())
+            return {};
+        const int count = int(qsos_.size());
+        QString text = QStringLiteral("\r\n\r\nQSOs to check again:");
+        for (int i = 0; i < count && i < kShown; ++i)
+            text += QStringLiteral("\r\n") + qsos_.at(i).second;
+        if (count > kShown)
+            text += QStringLiteral("\r\n... and %1 more, the last one %2").arg(count - kShown).arg(qsos_.last().second);
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QList<std::pair<qint64, QString>> qsos_;
+};
+
 // The robot's calls, one award update each. Within a QSO's check they are
 // rehearsed on the QSO on screen and kept; the kept calls write once the QSO
 // is stored as the robot left it, from its stored row (AwardPlan).
@@ -93,8 +131,10 @@
         const QList<KeptCall> calls = std::exchange(kept_, {});
         // One step per QSO: a check of the same QSO again (the walk started
         // once more on a QSO whose edit was not stored) replaces it.
-        AwardPlan::addStep(owner_, QStringLiteral("Robot"), [calls](const StoredQso& row) {
+        AwardPlan::addStep(owner_, QStringLiteral("Robot"), [this, calls](const StoredQso& row) {
                 const RobotQso q = robotQsoOf(row);
+                if (!calls.isEmpty())
+                    noteWritten(row.rowid, q);
                 const int code = int(row.value(QsoField::Code).toDouble());
                 for (const KeptCall& call : calls) {
                     RobotQso each = q;
@@ -214,6 +254,7 @@
 
     // A walk writes each register in one transaction, committed every few
     // seconds (so a stopped or failed run keeps what it did) and at its end.
+    // The warning of a failed commit names the QSOs whose calls it held.
     void beginWalk() override
     {
         batch_ = std::make_unique<RegisterBatch>();
@@ -238,14 +279,24 @@
     static constexpr int kWalkCommitMs = 2000;
     void commitWalk()
     {
+        // Committed or undone, these QSOs are no part of the next commit.
+        const UncommittedQsos written = std::exchange(uncommitted_, {});
         QString error;
         if (!batch_->commit(&error))
             Prompter::instance().message(QStringLiteral("AWARD DATABASE NOT UPDATED: the robot's last updates were undone")
-                                             + QStringLiteral("\r\n") + error,
+                                             + QStringLiteral("\r\n") + error + written.warningText(),
                                          QString(), QMessageBox::Ok, QMessageBox::Warning);
+    }
+    // Award calls for the QSO are about to write: within a walk they wait for
+    // its next commit.
+    void noteWritten(qint64 rowid, const RobotQso& q)
+    {
+        if (batch_)
+            uncommitted_.add(rowid, q);
     }
     std::unique_ptr<RegisterBatch> batch_;
     QElapsedTimer sinceCommit_;
+    UncommittedQsos uncommitted_;
 
     static AwardEntryBoxes boxes(RobotQso& q) { return AwardEntryBoxes{q.date, &q.qslOut}; }
     static EntryQso entryQso(const RobotQso& q) { return EntryQso{q.callsign, q.date, q.frequency, q.mode}; }
@@ -256,6 +307,8 @@
     {
         if (rehearsal_)
             kept_.push_back(call);
+        else
+            noteWritten(0, shown);
         call(shown, 0);
     }
 
